A disabled link label still looks like a link that works: its text stays in the link colour. If the desktop's colours change while the label is disabled, it can also keep a colour meant for the disabled state after it is enabled again. A disabled label should show the scheme's disabled text colour. An enabled one should take a link colour that suits its window, judged separately for the active and the inactive window. Disabling the label while the mouse button is held should also cancel that click, so that enabling it again before the release opens nothing.

FollowPalette asks LinkColor for an ink and stores it with pal.setColor(QPalette::WindowText, ink). That overload, without a colour group, writes the active, inactive and disabled groups together. A disabled label therefore paints its text in the same ink as an enabled one, and the player sees a link that does not react. Qt already keeps mouse events from a disabled widget, so the click itself is blocked and only the appearance is wrong.

The reading side has a related weakness. current.color(QPalette::Window) and current.color(QPalette::Link) name no group either, so they use whichever group is current for the widget. For a disabled label that is the disabled group. If a palette change arrives then, or the label is constructed under a disabled parent, the ink is worked out from the disabled colours and written to all three groups. Enabling the label raises EnabledChange, not PaletteChange, and changeEvent reacts only to the latter, so the wrong ink stays until the palette changes again.

Take a white window in every group and a disabled WindowText of #a0a0a0. Blue has a contrast of about 8.6 on white, well above ReadableContrast, so LinkColor returns blue. Today the label is blue both enabled and disabled; with the new lines it is blue while enabled and #a0a0a0 while disabled. Now take a window of #202020 in every group, an active and inactive Link of #80c0ff, and a disabled Link of #a0a0a0. Blue does not read there, but both link colours do. If that palette arrives while the label is disabled, today all groups get #a0a0a0, and the label is still grey once enabled. With the new lines the active and inactive groups get #80c0ff whatever state the label is in at that moment.

I handle the two live groups explicitly and leave the disabled group alone. Since the label never sets WindowText for the disabled group, Qt fills that entry from the parent and the desktop, so it follows a scheme change without further code. I could instead compute a faded link colour by mixing the ink towards the window, but that invents a shade the scheme does not have and would look different from the disabled text beside it. Recomputing one ink for all groups on EnabledChange would also work, but it would set a palette on every toggle for something the palette groups already express.

Each live group gets its ink from its own Window and Link. Where a scheme gives inactive windows another background, the ink may now differ between an active and an inactive window, which is right because it has to read on the background actually shown. Where both groups hold the same colours, the two inks are equal. LinkColor keeps its signature and its results, so the kit test that calls it directly is unaffected.

The guard against endless palette changes must survive. setPalette raises another PaletteChange, which runs FollowPalette again. The existing test, that the colour equals the ink and the brush is explicitly set, moves into the per-group loop, and setPalette is called only when at least one group needed a new value. On the second pass both groups already hold their ink, because Window and Link have not changed, so the recursion stops there.

A press under way is the other part of the disabled state. Today pressed stays true if the label is disabled while the button is held; should it be enabled again before the release, the release completes the click and opens the address. Clearing pressed when EnabledChange arrives and isEnabled() is false cancels it, which is how Qt's own buttons treat being disabled. The comment above mouseReleaseEvent describes what cancels a click, so it has to mention this case too.

A test should give a parent distinct colours per group and check the label's WindowText in all three, then change the palette while the label is disabled and check the active colour after enabling. Another should press, disable, enable and release over the label with a recording opener, expecting no address, while a plain press and release still hands over one.

@@ -1,6 +1,7 @@
 #include "kit/linklabel.h"
 
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "kit/colour.h"
 #include "kit/linkopener.h"
@@ -23,6 +24,27 @@
     return end;
 }
 
+namespace {
+
+// The colour groups in which a click works. The disabled one is left out: there the label
+// keeps the scheme's own disabled text colour, as any other disabled label does.
+constexpr QPalette::ColorGroup LiveGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Gives `pal` the link's ink in each live group, worked out from that group's own window and
+// link colours, whatever state the label is in. Answers whether anything had to change.
+bool InkLiveGroups(QPalette& pal) {
+    bool changed = false;
+    for (const QPalette::ColorGroup group : LiveGroups) {
+        const QColor ink = LinkColor(pal.color(group, QPalette::Window), pal.color(group, QPalette::Link));
+        if (pal.color(group, QPalette::WindowText) == ink && pal.isBrushSet(group, QPalette::WindowText)) continue;
+        pal.setColor(group, QPalette::WindowText, ink);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 LinkLabel::LinkLabel(const QString& text, const QUrl& url, QWidget* parent) : QLabel(text, parent), target(url) {
     FollowPalette();
     setCursor(Qt::PointingHandCursor);
@@ -35,17 +57,15 @@
 void LinkLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) FollowPalette();
+    // A press under way ends when the label is disabled, as with a button: enabling it again
+    // before the release does not bring the click back.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) pressed = false;
 }
 
 void LinkLabel::FollowPalette() {
-    const QPalette current = palette();
-    const QColor ink = LinkColor(current.color(QPalette::Window), current.color(QPalette::Link));
-    // Setting the colour raises another palette change, which then finds nothing to do.
-    if (current.color(QPalette::WindowText) == ink && current.isBrushSet(QPalette::Active, QPalette::WindowText))
-        return;
-    QPalette pal = current;
-    pal.setColor(QPalette::WindowText, ink);
-    setPalette(pal);
+    QPalette pal = palette();
+    // Setting the palette raises another palette change, which then finds nothing to do.
+    if (InkLiveGroups(pal)) setPalette(pal);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -54,7 +74,7 @@
 }
 
 // A click is a press and a release of the left button over the label, as with a button:
-// sliding off before letting go cancels it.
+// sliding off before letting go cancels it, and so does disabling the label in between.
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed = false;
